CStream spells out the same stream-format rules in several places. ReadString, ReadStream and SkipBlock each handle a damaged length word themselves, and WriteString and WriteCompressedStream each reserve room and then write a length and its bytes. The typed reads and writes repeat bounds checks and byte packing, and CopyFrom redoes what WriteBytes and Wrap already do. A correction to one copy can easily miss the others. Please simplify this so that those functions share the rules. Stored bytes, return values, positions after failed reads and the length that ZDecompressStream logs must stay exactly as they are.

The format has one basic shape for variable-sized data: a 4-byte length and then that many bytes. Strings, nested streams and compressed blocks all use it, but no single place in the code holds the rules for it. Each reader and writer carries its own version, and the versions are worded differently enough that I have to compare them closely to see that they agree.

On the reading side, ReadString, ReadStream and SkipBlock each call CanRead(4), then ReadInteger, and then test for a negative length. In all three a negative length sends the position to m_size. The CanRead(4) call is redundant, because ReadInteger is itself a typed read: when its bytes are missing it returns 0 and applies the documented position rule. Zero is also the length that means an empty block, so a failed read and an empty block can take the same path.

On the writing side, WriteString and WriteCompressedStream both refuse a length above kMaxBlockLength, make room for 4 + length bytes, write the length and write the bytes. One calls Grow and the other calls Reserve and compares the result with 4 + length. The intent is identical: a failed growth must not leave a length word without its bytes behind it. That is a rule I want written once, next to its explanation.

The fixed-width values repeat themselves as well. WriteInteger, WriteInt64 and WriteDouble each declare a byte array, fill it with PutLE and pass it to WriteBytes. WriteBoolean builds by hand the four bytes that WriteInteger produces for 1 or 0. ReadDouble does the same bounds check, GetLE call and 8-byte advance that a 64-bit integer read needs, and ReadBoolean ORs four bytes together to learn whether a 32-bit value is non-zero.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in the anonymous namespace are enough, because ReadInteger, WriteInteger, WriteBytes, Reserve, SetPosition and GetSize are all public. I add WriteLE for fixed-width values, ReadBlockLength for the length word and WriteBlock for a length with its bytes. ReadBlockLength returns 0 for a negative length after moving the position to the end, which is what its three callers need.

I considered a larger helper that reads the length and also clamps it to the bytes that remain. It does not suit the callers. ReadString clamps because it allocates for the text it returns, ReadStream passes the stored length to CopyFrom, which clamps it there, and SkipBlock only moves the position. The length word is the part they really share, so the helper stops at that.

SkipBlock needs some care. When the position is already past the end, a failed read must leave it where it is. Take a stream of size 4 with the position at 9. Today CanRead(4) fails, SkipBlock returns and the position stays 9. If I simply dropped that check, the length would be 0, the comparison 0 > 4 - 9 would be true, and the position would jump back to 4. So the new SkipBlock returns as soon as the length is 0, and the position stays 9. For a genuine length of 0 this is also right, since adding 0 moves nothing.

A damaged block shows that the shared path agrees with the old one. Take six bytes, FF FF FF FF 01 02, with the position at 0. At present SkipBlock reads -1, which leaves the position at 4, and the length < 0 test then sets it to 6. With the change, ReadBlockLength reads the same -1, sets the position to 6 and returns 0, and SkipBlock returns at once. ReadString on the same bytes gives null with the position at 6 both before and after, and ReadStream gives an empty stream.

ZDecompressStream is the exception among the readers. It prints the length before it looks at the sign, so a stored -1 appears in the log as -1. If it went through ReadBlockLength, the log would say 0 and hide the damage. I therefore only replace the conditional CanRead(4) expression with a plain ReadInteger call, which yields 0 for a failed read just the same. Its own negative-length handling stays, and a short comment says why it does not use the shared function.

The boolean and double simplifications have to hold for every bit pattern. The bytes 00 00 00 80 read as true today, because the OR of the four bytes is not zero. Read as an integer they are the most negative 32-bit value, which is also not zero, so ReadBoolean still returns true. In ReadDouble a failed ReadInt64 gives 0, and those bits are 0.0, the value returned now. The position rule is the same because the width is 8 in both cases: with six bytes left, the position goes to the end.

CopyFrom has two copying branches that grow the stream, call memcpy and advance m_position, which is the job of WriteBytes. They can call it and compare the returned count with n. If growth fails, WriteBytes returns 0, so CopyFrom returns 0 before it touches source->m_position, as it does now. The wrapping branch releases owned data and sets the external flag, pointer and size by hand. Wrap does that too but leaves the position at 0, so I set m_position to n afterwards to keep the documented result of position and size both equal to the count.

I keep the TakeOwnership calls in front of both copying branches even though WriteBytes can grow the stream. The comment there says that the stream owns what it holds from then on, and this applies even when the source has no bytes. WriteBytes returns early for a count of 0, and it probably has no reason to leave a borrowed buffer that already has enough room. The n <= 0 check before the second copy also stays, so no pointer is formed from a source without data.

For WriteCompressedStream the stored length must remain packed.m_size, the capacity of the temporary stream, because the zero padding is part of the stored form. I pass that size to WriteBlock only when compression succeeded. The explicit length > 0 test before WriteBytes is unnecessary, since the new WriteBlock relies on WriteBytes ignoring an empty source or a count of 0. That also covers WriteString with null text, which still writes a single zero length word.

Callers should notice nothing: the game data and scripts that go through ReadString, ReadBoolean, ReadDouble and CopyFrom get the same values and positions. Tests should pin the cases where the old and new paths could part: SkipBlock with the position past the end, a negative length for each of the three readers, a boolean whose only non-zero byte is the last, and a double that straddles the end. I would also check the exact bytes of a null string and of both boolean values, and the position and size after a wrapping CopyFrom.

@@ -36,6 +36,38 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
+}
+
+// Writes the low width bytes (at most 8) of value.
+void WriteLE(CStream* stream, uint64_t value, int width) {
+    uint8_t bytes[8];
+    PutLE(bytes, value, width);
+    stream->WriteBytes(bytes, width);
+}
+
+// Strings, nested streams and compressed blocks are all stored as a 4-byte
+// length and then that many bytes; the next two functions hold the rules for
+// that length word.
+
+// Reads the length word of a block. A failed read gives 0 and leaves the
+// position as every typed read does. A negative length is damaged and nothing
+// sensible follows it: the position moves to the end and the block counts as
+// empty.
+int32_t ReadBlockLength(CStream* stream) {
+    int32_t length = stream->ReadInteger();
+    if (length >= 0) return length;
+    stream->SetPosition(stream->GetSize());
+    return 0;
+}
+
+// Writes the length word and the bytes, or nothing at all.
+void WriteBlock(CStream* stream, const void* bytes, int64_t length) {
+    if (length > kMaxBlockLength) return;  // cannot be described by its length word
+    // Room for the length and the bytes first, so a failed growth leaves no
+    // length without its bytes.
+    if (stream->Reserve(4 + length) == 0) return;
+    stream->WriteInteger(int32_t(length));
+    stream->WriteBytes(bytes, length);
 }
 
 }  // namespace
@@ -135,29 +167,17 @@
 }
 
 double CStream::ReadDouble() {
-    if (!CanRead(8)) return 0.0;
-    uint64_t bits = GetLE(m_data + m_position, 8);
-    m_position += 8;
+    int64_t bits = ReadInt64();  // 0, the bits of 0.0, when the read fails
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
 }
 
-bool CStream::ReadBoolean() {
-    if (!CanRead(4)) return false;
-    const uint8_t* p = m_data + m_position;
-    m_position += 4;
-    return (p[0] | p[1] | p[2] | p[3]) != 0;
-}
+bool CStream::ReadBoolean() { return ReadInteger() != 0; }
 
 char* CStream::ReadString() {
-    if (!CanRead(4)) return nullptr;
-    int32_t length = ReadInteger();
+    int32_t length = ReadBlockLength(this);
     if (length == 0) return nullptr;
-    if (length < 0) {  // damaged length: nothing sensible follows
-        m_position = m_size;
-        return nullptr;
-    }
     // The stored length is not trusted: only the bytes that exist are taken,
     // and only they are allocated for.
     int64_t n = m_size - m_position;
@@ -185,21 +205,17 @@
 CStream* CStream::ReadStream() {
     CStream* stream = new (std::nothrow) CStream(0);
     if (!stream) return nullptr;
-    if (!CanRead(4)) return stream;
-    int32_t length = ReadInteger();
-    if (length < 0) {
-        m_position = m_size;
-        return stream;
-    }
+    int32_t length = ReadBlockLength(this);
     if (length > 0) stream->CopyFrom(this, length, false);
     stream->m_position = 0;
     return stream;
 }
 
 void CStream::SkipBlock() {
-    if (!CanRead(4)) return;
-    int32_t length = ReadInteger();
-    if (length < 0 || length > m_size - m_position)
+    int32_t length = ReadBlockLength(this);
+    // Also after a failed read, which may rightly leave the position past the end.
+    if (length == 0) return;
+    if (length > m_size - m_position)
         m_position = m_size;
     else
         m_position += length;
@@ -213,39 +229,20 @@
     return n;
 }
 
-void CStream::WriteInteger(int32_t value) {
-    uint8_t b[4];
-    PutLE(b, uint32_t(value), 4);
-    WriteBytes(b, 4);
-}
-
-void CStream::WriteInt64(int64_t value) {
-    uint8_t b[8];
-    PutLE(b, uint64_t(value), 8);
-    WriteBytes(b, 8);
-}
+void CStream::WriteInteger(int32_t value) { WriteLE(this, uint32_t(value), 4); }
+
+void CStream::WriteInt64(int64_t value) { WriteLE(this, uint64_t(value), 8); }
 
 void CStream::WriteDouble(double value) {
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
-    uint8_t b[8];
-    PutLE(b, bits, 8);
-    WriteBytes(b, 8);
-}
-
-void CStream::WriteBoolean(bool value) {
-    uint8_t b[4] = {uint8_t(value ? 1 : 0), 0, 0, 0};
-    WriteBytes(b, 4);
-}
+    WriteLE(this, bits, 8);
+}
+
+void CStream::WriteBoolean(bool value) { WriteInteger(value ? 1 : 0); }
 
 void CStream::WriteString(const char* text) {
-    size_t length = text ? strlen(text) : 0;
-    if (length > size_t(kMaxBlockLength)) return;  // cannot be described by its length word
-    // Room for the length and the bytes first, so a failed growth leaves no
-    // length without its text.
-    if (!Grow(4 + int64_t(length))) return;
-    WriteInteger(int32_t(length));
-    WriteBytes(text, int64_t(length));
+    WriteBlock(this, text, text ? int64_t(strlen(text)) : 0);
 }
 
 int64_t CStream::Reserve(int64_t n) {
@@ -260,11 +257,7 @@
         // The bytes are copied, so the stream owns what it holds from now on.
         if (!TakeOwnership()) return 0;
         int64_t n = source->m_data ? source->m_size : 0;
-        if (n > 0) {
-            if (!Grow(n)) return 0;
-            memcpy(m_data + m_position, source->m_data, size_t(n));
-            m_position += n;
-        }
+        if (n > 0 && WriteBytes(source->m_data, n) != n) return 0;
         source->m_position = source->m_size;
         return n > 0 ? n : 0;
     }
@@ -275,20 +268,15 @@
 
     if (wrap) {
         if (n <= 0) return 0;
-        if (!m_external) MemoryManager::Free(m_data);
-        m_external = true;
-        m_data = source->m_data + source->m_position;
-        m_size = n;
-        m_position = n;
+        Wrap(source->m_data + source->m_position, n);
+        m_position = n;  // Wrap rewinds; here the position counts the bytes taken
         source->m_position += n;
         return n;
     }
 
     if (!TakeOwnership()) return 0;
     if (n <= 0) return 0;
-    if (!Grow(n)) return 0;
-    memcpy(m_data + m_position, source->m_data + source->m_position, size_t(n));
-    m_position += n;
+    if (WriteBytes(source->m_data + source->m_position, n) != n) return 0;
     source->m_position += n;
     return n;
 }
@@ -412,18 +400,14 @@
     deflateEnd(&zs);
 
     // The block length is the packed stream's capacity, not the compressed
-    // length: the zero excess is part of the stored form. Room is made for the
-    // whole block first so that a failure stores nothing.
-    int64_t length = packed.m_size;
-    if (ok && length <= kMaxBlockLength && Reserve(4 + length) == 4 + length) {
-        WriteInteger(int32_t(length));
-        if (length > 0) WriteBytes(packed.m_data, length);
-    }
+    // length: the zero excess is part of the stored form.
+    if (ok) WriteBlock(this, packed.m_data, packed.m_size);
     source->m_position = savedPosition;
 }
 
 CStream* CStream::ZDecompressStream() {
-    int32_t length = CanRead(4) ? ReadInteger() : 0;
+    // Not ReadBlockLength: the log shows the length as stored, even a damaged one.
+    int32_t length = ReadInteger();
     MainConsole->Output("ZDecompressStream %d\n", length);
     if (length <= 0) {
         if (length < 0) m_position = m_size;
